The odds window says nothing at opening about how its last fetches ended. If 今週のオッズ or 今週の3連単 was cut short or ended with a failure, closing and reopening the window loses that information, and the user may work on with incomplete or outdated odds files. When the window opens, its text box should name whichever of the two fetches needs another run. If neither does, opening should look as it does today.

The constructor finishes by connecting the three buttons and puts nothing in Text1 about earlier runs. The program already records what is needed. Each fetch has a marked step, OddsFetch or TrifectaFetch, whose mark stays in the application folder after a run that did not end or that logged a failure. The start-up reports standing marks, but a fetch that fails during the session leaves its mark after the start-up has spoken. Because the main menu makes a new window at the next opening, the old window's end text is gone by then. The new window is therefore the natural place to repeat the warning.

I read the marks with common::StepMarkStands and take the wording from common::StandingMarkText, so the window and the start-up describe the same mark in the same sentence. Writing separate texts here would create a second version to keep in step. A message box through host_ is the other option, but it would interrupt every opening until the fetch is repeated, whereas the text box informs without needing an answer. The notice goes through SetText1, so the next status text from a fetch simply replaces it.

Suppose ODDSFETCH.mark says its run ended with failures and there is no trifecta mark. Today the constructor returns without writing to Text1, which probably starts empty. With the change, Text1 shows 前回のオッズ取得でエラーがありました。ERRORLOG.txtを確認して、今週オッズ取得の今週のオッズをもう一度実行して下さい。 If TRIFECTAFETCH.mark also stands from a run that never ended, a second line follows: 前回の3連単オッズ取得が終了していません。今週オッズ取得の今週の3連単をもう一度実行して下さい。 With no marks the collected text is empty, SetText1 is not called, and the box stays as it was built.

Looking at a mark touches the file system and may throw, and an unreadable mark must not stop the window from opening, since this window is where the fetch is repeated. Each step therefore runs inside its own common::PassOver, which logs the failure and goes on, so trouble with one mark does not hide the other. The line is fetched before the separator is added, so a failure in StandingMarkText leaves no blank line behind. The marks are only read: setting and clearing them stays with the fetches, and opening the window does not make a failed run look finished. The constructor's parameters do not change either, so the main menu creates the window exactly as before.

A test should construct the window over an application folder with no marks and expect an empty Text1. It should then use SetStepMark for an unfinished run and EndStepMark with clean false for a failed one, and compare Text1 with StandingMarkText of that step. With both marks standing, it should expect two lines, OddsFetch first, and it should check that both marks still stand after the window has opened.

@@ -6,11 +6,36 @@
 #include "acquisition/download_progress_window.h"
 #include "acquisition/fetch_messages.h"
 #include "acquisition/week_odds_fetch.h"
+#include "common/error_log.h"
 #include "common/long_step.h"
+#include "common/step_marks.h"
 #include "ui/window_controls.h"
 #include "dataservice/settings_dialog.h"
 
 namespace acquisition {
+
+namespace {
+
+// The name under which the window logs a mark that it could not look at.
+constexpr std::string_view kOddsWindowStep = "week odds window";
+
+// What the standing marks say of the last runs of this window's two fetches, a line for each in
+// the order of their buttons, worded as the start-up words them; empty when no mark stands. A mark
+// that cannot be looked at is logged and passed over: the window opens all the same.
+std::string StandingFetchMarks() {
+    std::string text;
+    for (const common::MarkedStep step : {common::MarkedStep::OddsFetch, common::MarkedStep::TrifectaFetch}) {
+        common::PassOver(kOddsWindowStep, [&] {
+            if (!common::StepMarkStands(step)) return;
+            const std::string line = common::StandingMarkText(step);
+            if (!text.empty()) text += '\n';
+            text += line;
+        });
+    }
+    return text;
+}
+
+}  // namespace
 
 TLMFOTHISWEEKNVK31::TLMFOTHISWEEKNVK31(common::Host& host, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host) {
@@ -22,6 +47,10 @@
     connect(Command1, &QPushButton::clicked, this, &TLMFOTHISWEEKNVK31::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &TLMFOTHISWEEKNVK31::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &TLMFOTHISWEEKNVK31::Command3_Click);
+    // A fetch that was cut short or failed is told again at each opening until a run of it ends
+    // clean: the end text it wrote went with the window it ran in.
+    const std::string marks = StandingFetchMarks();
+    if (!marks.empty()) SetText1(marks);
 }
 
 TLMFOTHISWEEKNVK31::~TLMFOTHISWEEKNVK31() = default;
